The session store can read a player's sessions by a list of ids and can delete unfired sessions among a list of candidates, but the tests cover neither. Please add cases for both. A read by ids should return whole sessions in the order asked for. It should leave out another player's session, an id with no row and a row that cannot be read. A deletion limited to candidates should remove a named empty session, spare an unnamed one, and keep a named session that holds a shot. An empty list should read and delete nothing. A mistake here would show the wrong sessions or lose them.

DatabaseHelper's session store offers two operations that take a list of session ids. The tests here read through getAllPlayerSessions and getSessionById, and nothing pins down what a list of ids does. The gap is in coverage, and I know of no fault in the operations themselves, so I only need new expectations that hold for the program as it stands.

What I may expect comes from the contract in the helper's header. A read by ids follows the order of the ids, returns whole sessions, and leaves out a session that cannot be read or is not the player's. The limited deletion does the same as the general one, only among the candidates, and checks each candidate again against the file. The header calls the candidates ids of the player's own sessions, so I do not pass another player's id to the deletion. That would test an input the contract does not describe.

The order needs carefully chosen data. I save old, middle and new, which start in January, February and March, and ask for middle, old and new in that order. Newest first would give new, middle, old. Oldest first, which is also the order of insertion, would give old, middle, new. Sorting by id would give middle, new, old. The requested order differs from all three, so an implementation that ignores the list's order fails whichever of these it falls back on.

The same request also carries other, which belongs to p2, and nope, which has no row, and both stand between the wanted ids. Five ids go in and three sessions must come out. A fourth session of p1, unasked, is stored but not requested, so a read that returned all of p1's sessions would give four and fail the size check. To show that the sessions come back whole, I compare the match shots and sighting shots of middle with what was saved, using expectSameShots. Checking the ids alone would let a read that returns bare session rows pass.

For the unreadable row I extend the test that already damages one, because its three sessions are exactly the data I need. At present it expects the full list to give good2 and then good1, with the skipped row reported. Asking by id for good1, bad and good2 must give good1 and then good2. The result has the same two sessions in the opposite order, which again separates the order of the ids from newest first. I place this read after the check of the captured message, so that the check still speaks only for the full list.

The test for an unknown session is a single expectation on getSessionById. The read by ids has the same edge, so it belongs there: a list holding only nope must give an empty result, and so must an empty list. The empty list deserves its own check because a query built from a list of ids can easily go wrong when there are none.

For the deletion I store four sessions: named and unnamed have no shots, sightingOnly has one sighting shot, and fired has one match shot. With an empty list the call must answer 0 and leave all four rows. This guards against an empty list being taken to mean no limit, which would delete both empty sessions. With named, sightingOnly and fired as candidates the call must answer 1. Only named may disappear: unnamed stays because it was not listed, and the other two stay because each holds a shot. Each session has one series, so three series must remain.

I considered folding the candidate cases into the existing test of unfired sessions, but that test's general deletion would already have removed the empty session, and its counts would have to change. A separate test keeps those checks as they are and makes a failure easier to place. No new header is needed, since the fixture, addPlayer, storedSession, save, count and expectSameShots already provide everything the new cases use.

@@ -119,6 +119,27 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].id, "new");
     EXPECT_EQ(sessions[1].id, "old");
+}
+
+TEST_F(SessionStoreTest, SessionsAskedForByIdComeWholeInTheOrderOfTheIds) {
+    const Session middle = storedSession("middle", "p1", MatchMode::match60, 1, 2, 1, "2024-02-01T09:00:00.000");
+    save(f.helper(), storedSession("old", "p1", MatchMode::match60, 1, 1, 0, "2024-01-01T09:00:00.000"));
+    save(f.helper(), middle);
+    save(f.helper(), storedSession("new", "p1", MatchMode::match60, 1, 1, 0, "2024-03-01T09:00:00.000"));
+    save(f.helper(), storedSession("unasked", "p1"));
+    addPlayer(f.db(), "p2");
+    save(f.helper(), storedSession("other", "p2"));
+
+    // The order asked for is neither that of the start times, either way round, nor that of the
+    // ids' names. The session of p2 and the id without a row are left out.
+    const auto sessions = f.helper().getPlayerSessions("p1", {"middle", "other", "old", "nope", "new"});
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].id, "middle");
+    EXPECT_EQ(sessions[1].id, "old");
+    EXPECT_EQ(sessions[2].id, "new");
+    ASSERT_EQ(sessions[0].series.size(), 1u);
+    expectSameShots(sessions[0].series[0].shots, middle.series[0].shots);
+    expectSameShots(sessions[0].series[0].sightingShots, middle.series[0].sightingShots);
 }
 
 // The row's event is the session's own: the one it carries, else the player's (an air-pistol
@@ -406,6 +427,12 @@
     EXPECT_EQ(sessions[0].id, "good2");
     EXPECT_EQ(sessions[1].id, "good1");
     EXPECT_TRUE(capture.contains("Skipping unreadable session"));
+
+    // Asked for by its id, the damaged row is left out as well.
+    const auto chosen = f.helper().getPlayerSessions("p1", {"good1", "bad", "good2"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].id, "good1");
+    EXPECT_EQ(chosen[1].id, "good2");
 }
 
 TEST_F(SessionStoreTest, DamagedShotAndSeriesRowsAreReadAroundTolerantly) {
@@ -435,7 +462,11 @@
 }
 
 // An id with no row gives an empty result and no exception.
-TEST_F(SessionStoreTest, AnUnknownSessionIsNone) { EXPECT_FALSE(f.helper().getSessionById("nope")); }
+TEST_F(SessionStoreTest, AnUnknownSessionIsNone) {
+    EXPECT_FALSE(f.helper().getSessionById("nope"));
+    EXPECT_TRUE(f.helper().getPlayerSessions("p1", {"nope"}).empty());
+    EXPECT_TRUE(f.helper().getPlayerSessions("p1", {}).empty());
+}
 
 // ---- Completing and deleting ----------------------------------------------------------------
 
@@ -502,6 +533,24 @@
     EXPECT_EQ(count(f.db(), "series"), 3) << "the deleted session's series go with it";
 }
 
+TEST_F(SessionStoreTest, OnlyUnfiredSessionsAmongTheCandidatesAreDeleted) {
+    save(f.helper(), storedSession("named", "p1", MatchMode::match60, 1, 0, 0));
+    save(f.helper(), storedSession("unnamed", "p1", MatchMode::match60, 1, 0, 0));
+    save(f.helper(), storedSession("sightingOnly", "p1", MatchMode::match60, 1, 0, 1));
+    save(f.helper(), storedSession("fired", "p1", MatchMode::match60, 1, 1, 0));
+    // An empty list names no session; it does not mean all of them.
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1", {}), 0);
+    EXPECT_EQ(count(f.db(), "sessions"), 4);
+
+    // Being a candidate is not enough: a session that holds a shot in the file stays.
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1", {"named", "sightingOnly", "fired"}), 1);
+    EXPECT_FALSE(f.helper().getSessionById("named"));
+    EXPECT_TRUE(f.helper().getSessionById("unnamed"));
+    EXPECT_TRUE(f.helper().getSessionById("sightingOnly"));
+    EXPECT_TRUE(f.helper().getSessionById("fired"));
+    EXPECT_EQ(count(f.db(), "series"), 3);
+}
+
 TEST_F(SessionStoreTest, DeletingASessionTakesEverythingThatRefersToIt) {
     save(f.helper(), storedSession("s1", "p1"));
     sql::execute(f.db(), "INSERT INTO session_metadata (id, sessionId) VALUES ('s1_meta', 's1')");
